`run_command` can mislead a client when the world is paused or running below full speed. `ticksAdvanced` counts the steps run after the line, even those that the rate gate kept from ticking. When the call succeeds, the card does not mention the difference. A client that asks for five ticks of a paused world reads 5 and assumes that time has passed.

When a call that did not fail moves the world fewer ticks than the steps it ran, its card should tell the real ticks and the current tick. An `advance` after which nothing more moved keeps its card. `ticksAdvanced` and error answers stay as they are.

After the line is submitted, `run_terminal_command` runs the steps that follow it and keeps two counts. `steps` is the number of steps requested from the runner, and `moved` is the difference between `runner.tick()` after and before them. The answer's `ticksAdvanced` is `submission.ticks_advanced + steps`, so it counts steps, not ticks. The comment above those counters admits this and says that the card tells how far the world really moved.

That promise is only partly kept. `moved` goes to `settle` and then to `tell_ticks_after_failure`, which returns at once unless `answer_is_failure(answer)` holds. `settle` uses its tick count only for a refusal or for a command that could not be offered. For an ordinary successful line, `moved` is therefore computed and then dropped, and nothing in the card corrects `ticksAdvanced`.

The two counts differ whenever the rate gate holds steps back, because `step_run(ticks, false)` does not bypass it. A step ticks at most once, so `moved` can fall below `steps` but never exceed it. At normal speed they are equal, which is probably why the gap is easy to miss. In a paused world `moved` is 0 whatever was requested, and at half speed it is about half.

Take a sandbox world paused at tick 600 and the line `status` with `ticks` 5. Today `steps` is 5 and `moved` is 0, so the answer carries `ticksAdvanced` 5 and a card with no word about time. With the change, `ticksAdvanced` is still 5, but the body gains a final line built from `ticks` 0 and `current_tick` 600. At half speed with `ticks` 4, starting from an empty accumulator at tick 600, the new line would be built from 2 and 602.

The obvious alternative is to put `moved` into `ticksAdvanced`. I decide against it, because the present comment defines that field deliberately as the line's own ticks plus the steps run after it, and clients may already compare it with the number they sent. Redefining it would change a number in the answer's format. The same comment assigns the real distance to the card, so making the card keep that promise is the smaller and more compatible repair.

The wording has to come from the localiser, since every card text is already localised. I cannot reuse `terminal.call_advanced_after_error`, because its key ties it to an error. The catalogue also has `terminal.time_advanced_body`, which takes `ticks` and `current_tick`, and those are exactly the two facts a client needs here. It still has to be checked that this text reads well with a count of 0 in each shipped language.

The new text needs the tick at which the world ended up as well as the two counts. Three loose integers of the same type passed side by side are easy to swap, so I group them in a small `StepsAfterLine` record. `tick` is read after both branches, so it is correct for a Real world too, although that world never reaches the new text: its `steps` and `moved` both stay 0. The same equality silences a call that requests 0 steps, which is what the save and load tools do.

A line that moves the world by itself needs care. Suppose `advance 3` runs in a paused world, moves it three ticks, and the default single step after it does not tick. The card of `advance` probably already tells its three ticks, and a following line about 0 ticks would seem to contradict it. So I stay silent when `moved` is 0 and `submission.ticks_advanced` is not. If the later steps did move the world, but by fewer ticks than steps, the extra line is still useful, because the first text cannot know about them.

Error answers keep their present behaviour. Their text warns a client that a retry moves the world again, and that warning only makes sense when `moved` is above 0. At a standstill there is nothing to warn about, so a failed call in a paused world still adds no line. A partly held back failure already reports `moved`, the true figure, so it needs no second sentence. The choice between the two texts is made once, after checking `tells_ticks_after`, so a body in which `settle` has already told the ticks is never given them twice.

Both texts are appended in the same way, as a newline followed by the sentence on the `body` string inside the answer. I move that into one helper so that the two cases cannot drift apart. The order of work in `run_terminal_command` also stays: the answer is built first, then the card is completed, because the failure test reads the severity and canonical text from the finished answer. `settle` still receives the same tick count as before.

The visible effect goes slightly beyond explicit waiting. Setting the rate to 0 is itself a queued command, and it is applied before its step could tick. That call therefore reports `ticksAdvanced` 1 with `moved` 0, and its card will now say that no tick followed. I think this is correct, since the number is just as misleading there. Any test that compares the entire body of such a card has to be checked against the extra line.

Tests should pin down a paused world with several steps, where the body ends with the localised text for 0 ticks and the unchanged tick while `ticksAdvanced` keeps the step count. A half-speed case should show the smaller count that the world's tick confirms. Full speed, a Real world, a 0-step call and `advance` in a paused world should each leave the body untouched. A failed line at half speed should carry the error text once and not the new one.

@@ -22,6 +22,13 @@
     std::uint64_t ticks = 0;
 };
 
+// The steps a call ran after its line, and how far they moved the world.
+struct StepsAfterLine {
+    std::uint64_t steps = 0;  // none counted in a Real world, whose one step never ticks
+    std::uint64_t moved = 0;  // the ticks they made: fewer than `steps` when the rate gate held some back
+    std::uint64_t tick = 0;   // the world's tick once they have run
+};
+
 [[nodiscard]] std::expected<TerminalLine, std::string> run_command_arguments(const app::Json& arguments) {
     const app::Json* command = argument(arguments, "command");
     if (command == nullptr || !command->is_string()) {
@@ -35,15 +42,42 @@
     return TerminalLine{text, *ticks};
 }
 
-// A client that retries a failed call moves the world again each time: every answer flagged isError
-// after whose line the call moved the world says so, whatever its card's severity, unless its body
-// already tells those ticks.
-void tell_ticks_after_failure(app::Json& answer, const app::terminal::TerminalSubmission& submission,
-    std::uint64_t moved, const app::localisation::Localiser& l) {
-    if (moved == 0 || submission.tells_ticks_after || !answer_is_failure(answer)) return;
+// Adds one line at the end of the body of the answer's card.
+void add_body_line(app::Json& answer, const std::string& line) {
     std::string& body = answer["terminal"]["body"].get_ref<std::string&>();
     body += '\n';
-    body += l.plural("terminal.call_advanced_after_error", moved, {{"ticks", l.integer(moved)}});
+    body += line;
+}
+
+// A client that retries a failed call moves the world again each time: every answer flagged isError
+// after whose line the call moved the world says so, whatever its card's severity.
+void tell_ticks_after_failure(
+    app::Json& answer, const StepsAfterLine& after, const app::localisation::Localiser& l) {
+    if (after.moved == 0) return;
+    add_body_line(answer,
+        l.plural("terminal.call_advanced_after_error", after.moved, {{"ticks", l.integer(after.moved)}}));
+}
+
+// `ticksAdvanced` counts steps: when the rate gate of a paused or slowed world kept some of them from
+// ticking, the card tells the ticks they really made and where the world stands.
+void tell_ticks_held_back(app::Json& answer, const app::terminal::TerminalSubmission& submission,
+    const StepsAfterLine& after, const app::localisation::Localiser& l) {
+    if (after.moved >= after.steps) return;
+    // The line moved the world itself (an advance) and nothing moved it since: its own card stands.
+    if (after.moved == 0 && submission.ticks_advanced != 0) return;
+    add_body_line(answer, l.format("terminal.time_advanced_body",
+                              {{"ticks", l.integer(after.moved)}, {"current_tick", l.integer(after.tick)}}));
+}
+
+// Completes the card with the ticks the steps after the line made, unless its body already tells them.
+void tell_ticks_after_line(app::Json& answer, const app::terminal::TerminalSubmission& submission,
+    const StepsAfterLine& after, const app::localisation::Localiser& l) {
+    if (submission.tells_ticks_after) return;
+    if (answer_is_failure(answer)) {
+        tell_ticks_after_failure(answer, after, l);
+    } else {
+        tell_ticks_held_back(answer, submission, after, l);
+    }
 }
 
 }  // namespace
@@ -116,22 +150,23 @@
     // Asked after the line: `setup start` may have put a world of the other kind in place.
     const bool real = runner.is_real_world();
     // `ticksAdvanced` counts the line's own ticks (an advance) and the steps run after it, each of
-    // which ticks as the rate gate allows; the card tells how far the world really moved.
-    std::uint64_t steps = 0;
-    std::uint64_t moved = 0;
+    // which ticks as the rate gate allows; where the gate held some back in a call that did not
+    // fail, the card tells how far the world really moved.
+    StepsAfterLine after;
     if (real) {
         runner.step_without_ticking();
     } else {
         const std::uint64_t before = runner.tick();
         runner.step_run(ticks, false);
-        steps = ticks;
-        moved = runner.tick() - before;
+        after.steps = ticks;
+        after.moved = runner.tick() - before;
     }
+    after.tick = runner.tick();
     const bool waits = real && submission.queued && runner.awaits_world(submission.queued->sequence);
-    submission = state.bridge.settle(std::move(submission), applied.results(), real, waits, moved);
+    submission = state.bridge.settle(std::move(submission), applied.results(), real, waits, after.moved);
     app::Json answer = terminal_command_answer(
-        command, submission, applied.results(), status_of(state), submission.ticks_advanced + steps);
-    tell_ticks_after_failure(answer, submission, moved, state.bridge.localiser);
+        command, submission, applied.results(), status_of(state), submission.ticks_advanced + after.steps);
+    tell_ticks_after_line(answer, submission, after, state.bridge.localiser);
     return answer;
 }
 
